The one-time-code tests leave room for a wrong time step. Published time vectors are each checked at a single moment, where the tolerance for a neighbouring step can hide a counter that is off by one. A comment promises that the last second of a step belongs to it, yet the checks below it use first seconds only. Please pin the accepted window at both ends of a step, for local times too, and show that near-miss codes fail. Base32 keys should be checked by exact text at every tail length, and fresh or grouped secrets should verify, because a wrong key or step locks users out.

The weakness starts with the tolerance itself. verify() accepts the code of the step before, of or after the given time, so a single positive check says only that the code lies somewhere in a window of three counters. The RFC 6238 test makes exactly one such check per vector. It proves that the published code is near the right counter, not that the counter is right.

A concrete wrong implementation shows how much slips through. Suppose the counter came from rounding the time to the nearest step instead of dividing downwards. At 59 seconds the true counter is 1, while rounding gives 2. The window then covers the counters 1 to 3, and "287082", the code for counter 1, is still accepted. The vector at 1111111109 behaves the same way: that time is 29 seconds into step 37037036, rounding gives 37037037, and "081804" still falls inside the window.

The boundary check that should catch this does not. Its comment says that the first and last second of a step belong to it, but the two moments below it are step * 30 and (step + 1) * 30. Both are first seconds, where rounding and dividing downwards agree. The last second is promised and never looked at, so I treat this as a real gap and not just as loose wording.

For the vectors I want each code to be accepted at the two outer ends of its range: the first second of the step before its own, and the last microsecond of the step after it. For "287082" these moments are 0 seconds and 89.999999 seconds. A counter that is one too high reads the second moment as step 3, whose window is 2 to 4, and refuses the code. A counter that is one too low fails at the first moment. The two positive checks together fix the counter, which one check in the middle cannot do.

That needs the counter beside each time in the table: 1, 37037036, 37037037, 41152263, 66666666 and 666666666. With the counter there, hotp() can also be compared with the published code directly. This helps with zero padding, since "081804", "050471" and "005924" begin with a zero and none of the ten RFC 4226 codes does. At the moment those leading zeros are only exercised through verify().

Positive checks cannot show that the window is too wide, so refusals are needed as well. I could compute codes for arbitrary counters and expect them to fail, but six digits can collide by chance, and the expectation would then rest on luck. The ten codes from RFC 4226 are a better basis because they are all different. They currently sit inside the HOTP test, so I move them to a shared constant, kRfcCodes, and let the HOTP test run over that.

With those codes I can build a complete table of steps against counters. I use the steps 1 to 8 as the current time, because both neighbours of each of them are among the counters 0 to 9. For step 0 the previous counter would be negative, and for step 9 the next one would be 10, so a refusal there would depend on a code outside the list. Within 1 to 8 the answer must be true for exactly three of the ten codes and false for the other seven.

Each pair is checked at the start and at the end of the step. Under the rounding example, 59.999999 seconds would count as step 2, and "755224", the code for counter 0, would be refused although it belongs to the step before step 1. The new test expects it to be accepted, so the mistake shows. The end is taken as the last microsecond, because DateTime holds microseconds and a whole second would leave almost a second of the step unexamined.

The same table is a good place to check a local time. Every moment built by atUnixSeconds carries the UTC flag, whereas the system clock in DateTime gives a local value. The flag changes how the fields read, not the instant, so toLocal() on the end of the step must give the same answer. A step derived from local calendar fields would pass today on a machine set to UTC and also on one set to UTC, but it would equally pass anywhere else, because no local value is ever given to verify() here.

The older boundary check stays and gets the moments that its comment talks about. The code two steps ahead is refused at the first second and also at the last microsecond of the step. It is accepted from the start of the next step, and still accepted at the end of the step after its own. I do not add a refusal beyond that, since the table with the published codes already covers the far side without any chance of a collision.

The typed-code cases have a similar hole. Their rejected entries are all of the wrong length, so nothing there shows that six wrong digits fail. At 59 seconds the acceptable codes are "755224", "287082" and "359152", so "287083" and "287028" must be refused. The declared behaviour is that non-digits are dropped, not only separators, so "code: 287082" belongs among the accepted shapes.

A wrong key locks a user out just as a wrong step does, so the Base32 checks should compare text instead of length. The five bytes 1 to 5 are only checked for eight characters today, and a scrambled bit order would pass. Their text is "AEBAGBAF". Five bytes of 255 give "77777777", which exercises the top end of the alphabet. The RFC 4648 words from "f" to "foobar" cover every possible tail length, and I check them in both directions.

The decoding direction has to be checked on the bytes and not through a code. HMAC fills a short key with zero bytes, so a decoder that turned the leftover bits into an extra zero byte would produce the same codes and go unnoticed by verify(). Comparing the decoded text of "MY" with "f" does catch it. For fresh secrets there are no leftover bits, since 32 characters are exactly 160 bits, so encoding the decoded key must return the same secret.

Finally, all code checks here use a key made of printable digits. A fresh secret is random, so I derive a code from its decoded key with hotp() and expect verify() to accept it with the Base32 text. The grouped form from formatSecret() should work as a secret too, because decoding ignores blanks. The tests still need to be run, but each expected value follows from the published vectors, the declared behaviour or plain bit arithmetic, and no production code has to change.

@@ -4,12 +4,14 @@
  * counter from the time in 30-second steps and accepts a neighbouring step as well. The remaining
  * tests cover the Base32 text, fresh secrets, the otpauth URI and the grouped display form. The
  * published RFC key is shared by most of the code checks, in raw form for hotp() and in Base32 for
- * verify().
+ * verify(). Its first ten published codes are all different, so they also show which steps verify()
+ * accepts and which it refuses.
  */
 #include "services/auth/totp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "platform/time/format_error.hpp"
@@ -23,14 +25,23 @@
 // no padding.
 constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
+// The codes of kRfcKey for the counters 0 to 9, from RFC 4226 appendix D. No two are equal, so a
+// code tells which counter it belongs to.
+constexpr std::array<const char*, 10> kRfcCodes = {"755224", "287082", "359152", "969429", "338314",
+                                                   "254676", "287922", "162583", "399871", "520489"};
+
 // Takes 64-bit seconds because the largest vector, 20000000000, becomes 2e16 microseconds.
 DateTime atUnixSeconds(int64_t seconds) { return DateTime::fromMicrosecondsSinceEpoch(seconds * 1000000, true); }
 
+// The first moment of the step with this counter, and the last microsecond before the next step.
+DateTime startOfStep(int64_t step) { return atUnixSeconds(step * Totp::kStepSeconds); }
+DateTime endOfStep(int64_t step) {
+  return DateTime::fromMicrosecondsSinceEpoch((step + 1) * Totp::kStepSeconds * 1000000 - 1, true);
+}
+
 TEST(Totp, HotpMatchesRfc4226AppendixD) {
-  const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
-                            "254676", "287922", "162583", "399871", "520489"};
-  for (uint64_t counter = 0; counter < 10; ++counter) {
-    EXPECT_EQ(Totp::hotp(kRfcKey, counter), expected[counter]) << counter;
+  for (uint64_t counter = 0; counter < kRfcCodes.size(); ++counter) {
+    EXPECT_EQ(Totp::hotp(kRfcKey, counter), kRfcCodes[counter]) << counter;
   }
 }
 
@@ -38,18 +49,24 @@
   // The last six digits of the eight-digit SHA-1 values of RFC 6238.
   struct Case {
     int64_t unixSeconds;
+    int64_t counter;
     const char* code;
   };
   const Case cases[] = {
-      {59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
-      {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"},
+      {59, 1, "287082"},                {1111111109, 37037036, "081804"}, {1111111111, 37037037, "050471"},
+      {1234567890, 41152263, "005924"}, {2000000000, 66666666, "279037"}, {20000000000, 666666666, "353130"},
   };
   // Stops the test if the two constants no longer match, since the vectors hold just for this key.
   ASSERT_EQ(Totp::base32Encode(std::string(kRfcKey)), kRfcSecret);
   for (const Case& c : cases) {
     // For 59 seconds the counter is 59 / 30 = 1, and "287082" is also the code for counter 1 in
-    // the HOTP test.
+    // kRfcCodes.
+    EXPECT_EQ(Totp::hotp(kRfcKey, static_cast<uint64_t>(c.counter)), c.code) << c.unixSeconds;
     EXPECT_TRUE(Totp::verify(kRfcSecret, c.code, atUnixSeconds(c.unixSeconds))) << c.unixSeconds;
+    // The check above would also pass with a counter that is off by one. These are the two ends of
+    // the time in which the code is good, and such a counter misses one of them.
+    EXPECT_TRUE(Totp::verify(kRfcSecret, c.code, startOfStep(c.counter - 1))) << c.unixSeconds;
+    EXPECT_TRUE(Totp::verify(kRfcSecret, c.code, endOfStep(c.counter + 1))) << c.unixSeconds;
   }
 }
 
@@ -66,12 +83,29 @@
     const std::string code = Totp::hotp(kRfcKey, static_cast<uint64_t>(step + c.offset));
     EXPECT_EQ(Totp::verify(kRfcSecret, code, now), c.accepted) << c.offset;
   }
-  // The first and last second of a step belong to it.
+  // A step runs from its first second to its last microsecond. The code lies two steps ahead here
+  // and is refused for the whole step.
   const std::string code = Totp::hotp(kRfcKey, static_cast<uint64_t>(step + 2));
-  // The code lies two steps ahead here and is refused. 30 seconds later it lies one step ahead and
-  // is accepted.
-  EXPECT_FALSE(Totp::verify(kRfcSecret, code, atUnixSeconds(step * 30)));
-  EXPECT_TRUE(Totp::verify(kRfcSecret, code, atUnixSeconds((step + 1) * 30)));
+  EXPECT_FALSE(Totp::verify(kRfcSecret, code, startOfStep(step)));
+  EXPECT_FALSE(Totp::verify(kRfcSecret, code, endOfStep(step)));
+  // It is accepted from the start of the next step to the end of the step after its own.
+  EXPECT_TRUE(Totp::verify(kRfcSecret, code, startOfStep(step + 1)));
+  EXPECT_TRUE(Totp::verify(kRfcSecret, code, endOfStep(step + 3)));
+}
+
+TEST(Totp, EachStepAcceptsExactlyThreeOfThePublishedCodes) {
+  // The steps 1 to 8 have both neighbours in kRfcCodes, so all the codes that are good in them are
+  // known and no refusal depends on an unlisted code.
+  for (int64_t step = 1; step <= 8; ++step) {
+    for (int64_t counter = 0; counter < static_cast<int64_t>(kRfcCodes.size()); ++counter) {
+      const char* code = kRfcCodes[static_cast<size_t>(counter)];
+      const bool accepted = counter >= step - 1 && counter <= step + 1;
+      EXPECT_EQ(Totp::verify(kRfcSecret, code, startOfStep(step)), accepted) << step << ", " << counter;
+      EXPECT_EQ(Totp::verify(kRfcSecret, code, endOfStep(step)), accepted) << step << ", " << counter;
+      // The step depends on the instant, not on the zone in which the time reads.
+      EXPECT_EQ(Totp::verify(kRfcSecret, code, endOfStep(step).toLocal()), accepted) << step << ", " << counter;
+    }
+  }
 }
 
 TEST(Totp, TypedCodeShapes) {
@@ -84,6 +118,8 @@
   // codes work, while five or seven digits fail without an exception.
   const Case cases[] = {
       {"287082", true}, {"287 082", true}, {"287-082\n", true}, {"28708", false}, {"2870821", false}, {"", false},
+      // Letters are dropped too. Six digits with one wrong or two swapped are refused.
+      {"code: 287082", true}, {"287083", false}, {"287028", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Totp::verify(kRfcSecret, c.typed, now), c.accepted) << c.typed;
   // A bad secret is only looked at once the code has six digits.
@@ -94,8 +130,23 @@
 TEST(Totp, Base32EncodingAndDecoding) {
   // One byte has 8 bits, so it needs two characters, the second filled up with zero bits.
   EXPECT_EQ(Totp::base32Encode(Bytes{0}), "AA");
-  EXPECT_EQ(Totp::base32Encode(Bytes{1, 2, 3, 4, 5}).size(), 8u);
-  EXPECT_EQ(Totp::base32Encode(std::string("foobar")), "MZXW6YTBOI");  // RFC 4648 §10 without padding
+  // Five bytes fill eight characters exactly.
+  EXPECT_EQ(Totp::base32Encode(Bytes{1, 2, 3, 4, 5}), "AEBAGBAF");
+  EXPECT_EQ(Totp::base32Encode(Bytes{255, 255, 255, 255, 255}), "77777777");
+  // RFC 4648 §10 without padding. One to five bytes cover every length of the last group, and
+  // decoding must not turn the filler bits into another byte.
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"f", "MY"},         {"fo", "MZXQ"},        {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Totp::base32Encode(std::string(c.text)), c.encoded) << c.text;
+    EXPECT_EQ(textOf(Totp::base32Decode(c.encoded)), c.text) << c.encoded;
+  }
   const Bytes clean = Totp::base32Decode(kRfcSecret);
   EXPECT_EQ(textOf(clean), kRfcKey);
   // Decoding ignores case, blanks, hyphens and the padding sign, so a secret copied from its
@@ -124,7 +175,11 @@
     ASSERT_EQ(secret.size(), 32u);
     EXPECT_EQ(secret.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos) << secret;
     // 32 characters of 5 bits give back 160 bits, the 20 bytes of key.
-    EXPECT_EQ(Totp::base32Decode(secret).size(), 20u);
+    const Bytes key = Totp::base32Decode(secret);
+    EXPECT_EQ(key.size(), 20u);
+    EXPECT_EQ(Totp::base32Encode(key), secret);
+    // A random key is not limited to printable bytes as kRfcKey is, and its codes must verify too.
+    EXPECT_TRUE(Totp::verify(secret, Totp::hotp(key, 1), startOfStep(1))) << secret;
     seen.insert(secret);
   }
   EXPECT_EQ(seen.size(), 20u);
@@ -147,6 +202,8 @@
 
 TEST(Totp, FormatSecretInGroupsOfFour) {
   EXPECT_EQ(Totp::formatSecret(kRfcSecret), "GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ");
+  // The grouped form is still good as a secret.
+  EXPECT_TRUE(Totp::verify(Totp::formatSecret(kRfcSecret), kRfcCodes[1], startOfStep(1)));
   // Old spacing is removed before regrouping, and the last group may be shorter than four.
   EXPECT_EQ(Totp::formatSecret("abc def"), "ABCD EF");
   EXPECT_EQ(Totp::formatSecret(""), "");
